The shared loading panel can vanish in the middle of its fade. When the loading cover and the no-internet overlay are lowered less than a fade apart, the earlier text fade's end switches off the panel and both texts while the backdrop is still partly dark. When the scene leaves the fading text unset, the panel goes at once, with no fade. We want the panel to stay up until its backdrop has faded, even if that takes slightly longer, and an unwanted text to stay until it has faded too. A request made during the fade-out must still keep the panel up.

The panel serves two requests, and each has its own flag, `coverWanted_` and `overlayWanted_`. When one is lowered, `HideCover` or `HideOverlay` either hands the panel to the other request or fades everything to 0. The final step is `HideUnwanted`, which switches off the texts nobody wants and then the panel itself if both flags are down. Today that step hangs only on the fade of a text.

The comment in `HideCover` states the assumption behind this: the text's fade lasts as long as the backdrop's, so the panel is switched off when both have run out. That holds for a single fade-out, because both fades start in the same call. It does not hold when two fade-outs overlap, because `HideUnwanted` looks only at the flags and never asks whether the picture has actually faded.

Take a concrete case. Both requests are up and the backdrop is at 0.8. At 0 seconds the cover is lowered, so the loading text starts its fade to 0 with the end callback, while the backdrop stays at 0.8 for the overlay. At 0.1 seconds the overlay is lowered as well. The backdrop and the no-internet text now start towards 0, and they finish at 0.3 seconds.

At 0.2 seconds the loading text's fade completes and its callback runs. Both flags are down by then, so the present `HideUnwanted` switches off both texts and the panel. The backdrop is only halfway through its own fade; with a linear fade its alpha would be about 0.4. The player sees the darkness jump away instead of fading, and the no-internet text disappears with it.

The second weakness is in `FadeText`. When the text reference is null, it runs `onEnd` immediately. For a scene that leaves `loadingText` unset, lowering the cover therefore starts the backdrop's fade and closes the panel in the same call, with the backdrop still at 0.8. Running the callback without a text is reasonable in itself, since something has to close the panel, but it makes the missing text decide the moment.

Both problems have one cause: the closing step trusts the timing of one fade as a proxy for the state of the whole view. The remedy is to let it look at the view. I want `HideUnwanted` to require that the backdrop is clear before it switches off the panel, and that a text is clear before it switches off that text. The flags remain a condition next to this, so a request raised during a fade-out still keeps the panel up.

A condition alone would be dangerous, because the panel might then never close. If the last text callback finds the backdrop still visible, somebody has to ask again later. So the backdrop's own fade to 0 also gets the closing callback, through `HideUnwantedLater(false)`. The false matters: the end of the backdrop's fade should close the panel but not touch the text objects, since `HideCover(false)` promises to leave them as they are.

I considered moving the closing step entirely to the backdrop instead. That would break a panel whose `loadingPanelBackImage` is unset, because no fade would be left to close it. With both callbacks in place and an absent graphic counted as clear, such a panel still closes at the end of the text's fade, as it does now. Another option is a counter of running fades, but a killed fade would have to be subtracted correctly, and it would need a new member in the header. Reading the alpha needs neither.

With the new condition, the example runs differently. At 0.2 seconds the loading text is clear and is switched off, while the no-internet text and the backdrop are still partway and are left alone. At 0.3 seconds the no-internet text's callback hides it, and the backdrop's callback finds both flags down and its image clear, so it closes the panel. In the unset-text case, the immediate callback finds the backdrop at 0.8 and does nothing to the panel, which then closes when the backdrop arrives at 0.

The order in which the fades start deserves care. The backdrop's end can now switch off the object that holds everything else, and I would have to check whether the tween system still advances fades on inactive objects. I avoid depending on it: on the way out the text's fade starts first, then the indicator's, then the backdrop's. Tweens are probably advanced in the order they were created, so the texts and the indicator have reached 0 before the panel goes.

The test for clear should not be an exact comparison with 0. The last step of a fade is float arithmetic, and a tiny remainder would leave an invisible panel taking every tap, which is much worse than the jump being fixed. A margin of 0.001 is below half a step of an 8-bit colour channel, so nothing visible is cut off.

Adding a callback to the backdrop's fade would mean a second copy of the same sequence: kill the running fade, then either set the alpha directly or start a tween, then arrange the end. `FadeBackdrop` already holds two copies, and `FadeText` holds one with a callback. I put the sequence into one file-local template that works for an image, a text and a canvas group. `FadeBackdrop` and `FadeText` then keep only what is particular to them. Both keep their signatures, because the header does not change.

One timing difference can be noticed. If a second hide restarts the backdrop's fade while the first is still running, the panel now stays up until the restarted fade ends, at most one `kFadeSeconds` after the latest hide. It also takes input for that time. That is the intended meaning of the fade. A single hide with all references set closes at the end of the same 0.2 seconds.

Tests should pin the overlapping case in both directions: lower one request, advance 0.1 seconds, lower the other, advance past 0.2 and expect the panel active, then advance past 0.3 and expect it inactive. A second case clears `loadingText` before hiding and expects the panel to remain until the fade is over. A third clears the backdrop reference and expects the panel to close after the text's fade. A fourth raises the cover again during a fade-out and checks that the panel is still active well after the old fade would have ended.

@@ -2,9 +2,11 @@
  * Builds and drives one full-screen panel that two independent requests share: a loading cover and
  * a no-internet overlay. Each request has its own wanted flag. Showing raises the flag and fades
  * things in, while hiding lowers it and either hands the panel to the other request or fades it
- * out. The closing step runs from a text fade's completion callback and reads the flags again at
- * that moment, so a request made during a fade-out keeps the panel up. Awake must run before the
- * first show, because it puts the view in the hidden state that two lowered flags stand for.
+ * out. The closing step runs when a text or the backdrop has faded out. It reads the flags again at
+ * that moment, so a request made during a fade-out keeps the panel up, and it looks at the alphas,
+ * so of two fade-outs that overlap the earlier one does not cut the later one short. Awake must run
+ * before the first show, because it puts the view in the hidden state that two lowered flags stand
+ * for.
  */
 #include "game/backend/loading/S_LoadingPanelController.h"
 
@@ -53,6 +55,34 @@
     text->raycastTarget = false;
     go->SetActive(false);
     return text;
+}
+
+// An alpha this low is less than half a step of an 8-bit channel and can't be seen. The margin
+// absorbs rounding in the last step of a fade, which would otherwise leave an invisible panel
+// taking every tap.
+constexpr float kClearAlpha = 0.001f;
+
+// A reference that the scene left unset has nothing to show, so null counts as clear.
+bool IsClear(const engine::Graphic* graphic) {
+    return graphic == nullptr || graphic->color.a <= kClearAlpha;
+}
+
+// Takes an image, a text or a canvas group to `alpha` and then runs `onEnd`, if there is one. Zero
+// seconds does both at once, without a tween. `target` must not be null.
+template <class T>
+void FadeTo(T* target, float alpha, float seconds, std::function<void()> onEnd = nullptr) {
+    // The running fade is stopped before the new value is applied; otherwise it would go on
+    // writing its own alpha over it.
+    engine::Tween::Kill(target);
+    if (seconds <= 0) {
+        target->SetAlpha(alpha);
+        if (onEnd)
+            onEnd();
+        return;
+    }
+    auto fade = engine::Tween::Fade(target, alpha, seconds);
+    if (onEnd)
+        fade.OnComplete(std::move(onEnd));
 }
 
 // Accepts null, so callers can pass a reference that the scene left unset.
@@ -227,7 +257,7 @@
 
 // With both requests up, the loading text goes to 0, the no-internet text to 1 and the backdrop
 // stays at 0.8; the end callback then hides at most the loading text. With only the cover up,
-// everything fades to 0 and the callback switches the panel off.
+// everything fades to 0 and the panel is switched off once the backdrop is clear.
 void S_LoadingPanelController::HideCover(bool hideTextsAtEnd) {
     coverWanted_ = false;
     if (overlayWanted_) {
@@ -238,10 +268,10 @@
         FadeBackdrop(kBackdropAlpha, kFadeSeconds);
         return;
     }
+    // The text's fade is started before the backdrop's, so that it also ends first: the end of the
+    // backdrop's fade switches off the panel that holds the text.
+    FadeText(loadingText.get(), 0.0f, kFadeSeconds, HideUnwantedLater(hideTextsAtEnd));
     FadeBackdrop(0.0f, kFadeSeconds);
-    // The callback hangs on the text's fade, which lasts as long as the backdrop's, so the panel
-    // is switched off when both have run out.
-    FadeText(loadingText.get(), 0.0f, kFadeSeconds, HideUnwantedLater(hideTextsAtEnd));
 }
 
 void S_LoadingPanelController::ShowOverlay(float seconds) {
@@ -269,8 +299,9 @@
         FadeBackdrop(kBackdropAlpha, kFadeSeconds);
         return;
     }
+    // The text first, for the same reason as in HideCover.
+    FadeText(noInternetText.get(), 0.0f, kFadeSeconds, HideUnwantedLater(true));
     FadeBackdrop(0.0f, kFadeSeconds);
-    FadeText(noInternetText.get(), 0.0f, kFadeSeconds, HideUnwantedLater(true));
 }
 
 // Only `hideTexts` is fixed when the fade starts; the two wanted flags are read when the callback
@@ -286,14 +317,20 @@
 
 // Each text depends on its own flag, but the panel needs both to be down. With the cover down and
 // the overlay up, only the loading text is hidden.
+// Fade-outs can overlap when the two requests are lowered shortly after each other, so the flags
+// alone don't tell that the view has gone. Whatever is still on its way to 0 is left alone here:
+// its own fade has a callback too, and that one comes back to it.
 void S_LoadingPanelController::HideUnwanted(bool hideTexts) {
     if (hideTexts) {
-        if (!coverWanted_)
+        if (!coverWanted_ && IsClear(loadingText.get()))
             SetShown(loadingText.get(), false);
-        if (!overlayWanted_)
+        if (!overlayWanted_ && IsClear(noInternetText.get()))
             SetShown(noInternetText.get(), false);
     }
-    if (!coverWanted_ && !overlayWanted_ && loadingPanel)
+    if (coverWanted_ || overlayWanted_)
+        return;
+    // Without a backdrop this always passes, and the end of a text's fade closes the panel.
+    if (loadingPanel && IsClear(loadingPanelBackImage.get()))
         loadingPanel->SetActive(false);
 }
 
@@ -301,40 +338,27 @@
     // The indicator is either fully on or off: a backdrop alpha of 0.8 gives it 1, and 0 gives it
     // 0.
     const float indicatorAlpha = alpha > 0 ? 1.0f : 0.0f;
+    // The indicator goes first, so that its fade has ended when the backdrop's closes the panel.
+    if (engine::CanvasGroup* group = indicatorGroup.get())
+        FadeTo(group, indicatorAlpha, seconds);
     if (engine::Image* back = loadingPanelBackImage.get()) {
-        // The running fade is stopped before the new value is applied; otherwise it would go on
-        // writing its own alpha over it.
-        engine::Tween::Kill(back);
-        if (seconds <= 0)
-            back->SetAlpha(alpha);
-        else
-            engine::Tween::Fade(back, alpha, seconds);
-    }
-    if (engine::CanvasGroup* group = indicatorGroup.get()) {
-        engine::Tween::Kill(group);
-        if (seconds <= 0)
-            group->alpha = indicatorAlpha;
-        else
-            engine::Tween::Fade(group, indicatorAlpha, seconds);
+        // Only a fade-out has something to close. It passes false because the text objects are
+        // the business of the texts' own fades.
+        std::function<void()> onEnd;
+        if (alpha <= 0)
+            onEnd = HideUnwantedLater(false);
+        FadeTo(back, alpha, seconds, std::move(onEnd));
     }
 }
 
 void S_LoadingPanelController::FadeText(engine::Text* text, float alpha, float seconds,
                                         std::function<void()> onEnd) {
-    // `onEnd` runs even without a text, because the callers rely on it to switch the panel off.
-    if (text == nullptr) {
-        if (onEnd)
-            onEnd();
-        return;
-    }
-    engine::Tween::Kill(text);
-    if (seconds <= 0) {
-        text->SetAlpha(alpha);
-        if (onEnd)
-            onEnd();
-        return;
-    }
-    engine::Tweener fade = engine::Tween::Fade(text, alpha, seconds);
+    if (text) {
+        FadeTo(text, alpha, seconds, std::move(onEnd));
+        return;
+    }
+    // `onEnd` runs even without a text: when the backdrop is missing as well, nothing else would
+    // switch the panel off. A backdrop that is still visible keeps the panel up until it has faded.
     if (onEnd)
-        fade.OnComplete(std::move(onEnd));
-}
+        onEnd();
+}
